HoldTemporary asks the volume for the open file's identity a second time, right after NamesFile has fetched and matched it. That leaves a second query and a failure path with no purpose. Get the identity once per hold, keeping NamesFile and its results as they are.

NamesFile resolves the path, calls FileId on the open file, and returns 5 unless the device and inode of the entry equal those of the file. It then returns only the directory and the host name, so the matched identity is lost with its locals. HoldTemporary needs that identity for files.Hold, so it declares its own dev and ino, calls FileId again and merges that call's error with the one from Dup.

The second query cannot tell HoldTemporary anything new. If the path resolves to device 2049, inode 131, and the open file is 2049/131, NamesFile succeeds, and the second FileId gives 2049/131 again, because an open file keeps its identity. With the new lines, the entry that was just matched supplies 2049 and 131 to files.Hold directly. If the path now leads to inode 140 instead, HoldTemporary returns 5 before Dup, both today and afterwards.

The simplest change would be an extra output parameter on NamesFile, but it is a member declared in a header, and the DosFileSystem side calls it with the present four arguments. I therefore move its body into a file-local function that also hands back the EntryInfo. NamesFile becomes a thin call to that function with the same signature and results, and HoldTemporary calls the function directly. Copying the comparison into HoldTemporary would also save the query, but then the rule for what counts as the same file would exist twice.

With FileId gone from HoldTemporary, Dup is the only call left there after the name check that yields an errno value, so its error can be returned where it occurs, still through DosErrorOf with AccessDenied for a missing entry. The one path that disappears is a FileId that succeeds and then fails moments later on the same open file. The order of lock first and name check second must stay, since the name only means something under the lock. A test should pin down that a hold succeeds on a matching name, gives 5 once the name means another file, and asks the volume for the identity once.

@@ -22,16 +22,21 @@
   return CreateAt(target, handle);
 }
 
-// Whether path names the file open as file: 0 with its directory and host
-// name, else 5.
+// Whether path names the file open as file: 0 with its directory, host name
+// and entry (whose dev and ino are then the open file's too), else 5.
+static uint16_t MatchOpenFile(DosFileSystemImpl& dos, std::string_view path, const OpenFile& file,
+                              DirAt*& at, std::string& host, EntryInfo& named) {
+  uint64_t dev = 0, ino = 0;
+  if (dos.ResolvePath(path, at, host, named) != 0 ||
+      file.Vol().FileId(file.file.Id(), dev, ino) != 0 || named.dev != dev || named.ino != ino)
+    return doserr::AccessDenied;
+  return doserr::Ok;
+}
+
 uint16_t DosFileSystemImpl::NamesFile(std::string_view path, const OpenFile& file, DirAt*& at,
                                       std::string& host) {
   EntryInfo named;
-  uint64_t dev = 0, ino = 0;
-  if (ResolvePath(path, at, host, named) != 0 || file.Vol().FileId(file.file.Id(), dev, ino) != 0 ||
-      named.dev != dev || named.ino != ino)
-    return doserr::AccessDenied;
-  return doserr::Ok;
+  return MatchOpenFile(*this, path, file, at, host, named);
 }
 
 // The lock comes first and the name is checked under it: a program that
@@ -45,13 +50,11 @@
   const bool locked = lock == 0;  // else a file system without locks
   DirAt* at = nullptr;
   std::string host;
-  if (const uint16_t err = NamesFile(path, *f, at, host)) return err;
+  EntryInfo named;
+  if (const uint16_t err = MatchOpenFile(*this, path, *f, at, host, named)) return err;
   DirAt dir;
-  uint64_t dev = 0, ino = 0;
-  int err = at->Vol().Dup(*at, dir);
-  if (err == 0) err = f->Vol().FileId(f->file.Id(), dev, ino);
-  if (err != 0) return DosErrorOf(err, doserr::AccessDenied);
-  files.Hold(*f, std::move(dir), host, dev, ino);
+  if (const int err = at->Vol().Dup(*at, dir)) return DosErrorOf(err, doserr::AccessDenied);
+  files.Hold(*f, std::move(dir), host, named.dev, named.ino);
   return locked ? doserr::Ok : doserr::InvalidFunction;
 }
 
